Make the streamed-request tests report a request that goes wrong, instead of crashing or aborting the whole program.

Today, an exception other than StreamFailure leaves stream() waiting until its 15-second guard aborts with "the stream never ended", which is not what happened. In attemptsRunInParallel(), a failed attempt is read as if it had a result, and an attempt that outlasts the test writes into destroyed memory.

An unexpected standard exception should end the attempt and keep its message. The parallel, mid-chunk reset, refusal and thrown-failure tests should then fail with the recorded reason. Cover the unexpected exception with a test.

The tests that run over loopback depend on capture() to turn the end of a request into an Outcome. The comment on Outcome promises that a finished request has either a result or a failure. That promise holds only while the request ends in one of the two ways that capture() knows: it returns a StreamResult or it throws a StreamFailure. I want the helpers to behave sensibly when neither happens, because an unforeseen ending is when a test has to give a clear answer.

The first problem is the single catch clause. If _streamCompletion() throws anything else, the exception leaves capture() before done is set and before the waiting loop is told to quit. QCoro stores it in the task object, and stream() never awaits that task, so nobody looks at it. This is not far-fetched: HttpCall::openStream() is documented to throw std::invalid_argument for an address that is not permitted, and a wait cut short by the end of a thread's tasks throws TaskEnded. The reader probably translates or avoids both, but a regression there is something these tests should be able to show.

Take an exception whose what() is "step out of order". Under the present lines the handler does not match, done stays false, and loop.exec() runs until the single-shot timer fires after 15000 ms. Then qFatal() ends the program with "the stream never ended". The request did end, the message that would explain it is lost, and the tests that come later do not run. Under the new lines a second handler stores "unexpected exception: step out of order" in failureText, done becomes true and the loop quits at once.

The second problem is in attemptsRunInParallel(). Its wait checks only done, and done is also set after a StreamFailure. Suppose one of the ten attempts times out. Its Outcome then has done true, failure set to Timeout and an empty result. The wait succeeds, and the loop after it evaluates outcome.result->text on an empty optional, which is undefined behaviour. With the new lines, QVERIFY2 looks at the result first and prints failureText, so the same attempt gives an ordinary failed check with its reason.

The third problem is ownership in the same test. The tasks hold raw pointers to the elements of a local vector. If qWaitFor() gives up after 15000 ms, QVERIFY returns from the function and the vector is destroyed. In QCoro, destroying a Task does not necessarily end a coroutine that is still suspended, so an attempt that finishes later writes its result into freed memory. That would surface as a crash in some later test, far from the cause.

I solve the ownership with std::shared_ptr<Outcome>, taken by value in capture(). The coroutine frame then holds its own reference, and the object lives as long as either side needs it. The alternative is to keep the raw pointers and make the test wait again before it returns, but that cannot work for an attempt that never ends, and each new test would have to remember it. Shared ownership also removes the need to size the vector in advance, because moving the pointers does not move the outcomes.

For the unexpected exception I add a handler for std::exception after the one for StreamFailure. The order matters, since StreamFailure derives from std::runtime_error and must still be recorded with its kind. I do not map the unexpected exception to one of the existing kinds. A test that expects Connection could then pass for the wrong reason. Leaving both result and failure empty makes every comparison against a kind fail, and the text says why.

This widens what an Outcome can mean, so its comment has to change: a finished request may now have neither a result nor a failure. That has a direct consequence in resetMidChunkNeverPassesTheHalfEvent(). Its else branch takes a missing failure to mean that there is a result and dereferences it. Without a check there, my new handler would turn an abort into an access to an empty optional. So the branch verifies outcome.result first and prints failureText if it is missing.

In failuresAreThrown() and onlyHttpsLeavesThisMachine() the existing comparisons would already fail for an empty failure, but they would say nothing about the exception. I put a QVERIFY2 on outcome.failure before each of them, with failureText as the message. The comparisons with the expected kind stay as they are, so nothing gets looser. For a request that fails as expected, failure is set and the extra check passes.

I want the new handler covered by a test, and for that capture() has to accept something other than the real request. I therefore split it into two overloads. One is the coroutine, which takes a function that starts the request and records how it ends. The other takes the model and the time-out, builds the JSON body and passes on a lambda that calls _streamCompletion() with the same key, pieces and time-out as before. Provoking an odd exception through the fake server instead would mean relying on a defect in the reader, which is no basis for a test.

The lifetimes in that split need care. The second overload is not a coroutine, so it may take the model by reference: the model is copied into the JSON before the function returns. The lambda holds the pieces and the time-out by value, and the std::function that carries it is a by-value parameter of the coroutine, so it stays alive in the coroutine frame. Nothing in it points back into the caller.

stream() keeps its shape. It creates the shared outcome, sets the waiter, starts the request and runs the loop only if the request has not already finished. It still clears the waiter before it hands the outcome out by value, because the loop ends with the function. I leave the 15000 ms guard and its qFatal() alone. A request that really hangs despite its own time-out is still a reason to stop, and for a standard exception the guard no longer gives a false account.

The new test passes a function that throws std::runtime_error before any task exists. QCoro tasks start eagerly, so capture() runs through its handler before it returns and the test needs neither an event loop nor the fake server. It pins down four things: done is true, result is empty, failure is empty, and failureText is the prefix followed by the text of the exception. Losing the handler would leave done false and fail the first of these checks.

One limit remains by choice. An exception that does not derive from std::exception still passes both handlers and ends at the guard. It carries no message that could be recorded, and I know of nothing in this program that throws one, so a catch-all would add a branch without a useful text. The expected outcomes of the existing tests stay the same: each model still gets the same request, and the parallel test still requires ten open requests at its peak.

@@ -43,7 +43,9 @@
 }
 
 // How one request ended. A returned stream fills `result`, even if it carries an error text, and a
-// StreamFailure fills `failure` and `failureText`, so a finished request has one or the other.
+// StreamFailure fills `failure` and `failureText`. Any other standard exception fills `failureText`
+// alone. A finished request can thus have neither a result nor a failure, and a test has to check
+// for the one it expects before it reads it.
 struct Outcome
 {
     bool done = false;
@@ -54,10 +56,34 @@
     QString failureText;
 };
 
-// Writes through `outcome` after it has been suspended, so the pointed-to object must stay at its
-// address until `done` is set. The model is taken by value because the coroutine can outlive the
-// caller's argument.
-QCoro::Task<> capture(Outcome *outcome, QString model, std::chrono::milliseconds timeout)
+// Starts a request whose end capture() records.
+using StartRequest = std::function<QCoro::Task<StreamResult>()>;
+
+// Writes to `outcome` after it has been suspended, possibly when the test that started it has
+// already failed and returned. It therefore shares the ownership of the outcome. Both parameters
+// are taken by value because the coroutine can outlive the caller's arguments.
+QCoro::Task<> capture(std::shared_ptr<Outcome> outcome, StartRequest start)
+{
+    try {
+        outcome->result = co_await start();
+    } catch (const StreamFailure &failure) {
+        // Copies what the tests need, since the exception object does not outlive this handler.
+        outcome->failure = failure.kind();
+        outcome->failureText = QString::fromStdString(failure.what());
+    } catch (const std::exception &unexpected) {
+        // Nobody awaits the task, so an exception that left it would be lost and the request would
+        // look as if it had never ended.
+        outcome->failureText = QStringLiteral("unexpected exception: ") + QString::fromUtf8(unexpected.what());
+    }
+    // Set before the loop is told to quit, so that whoever wakes up finds the outcome complete.
+    outcome->done = true;
+    if (outcome->waiter)
+        outcome->waiter->quit();
+}
+
+// Sends one chat request to the fake and captures its end. This is no coroutine: the function it
+// passes on holds copies of all that the request needs, so `model` may be a reference.
+QCoro::Task<> capture(std::shared_ptr<Outcome> outcome, const QString &model, std::chrono::milliseconds timeout)
 {
     // The fake's demo answers quote the question "Hi", and lineEndingsOverTheWire() compares that
     // text, so a change here has to be made there too.
@@ -65,18 +91,9 @@
                            {QStringLiteral("messages"), QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                                                                                {QStringLiteral("content"), QStringLiteral("Hi")}}}},
                            {QStringLiteral("stream"), true}};
-    try {
-        const QByteArrayList pieces{QJsonDocument(body).toJson(QJsonDocument::Compact)};
-        outcome->result = co_await _streamCompletion(QStringLiteral("sk-test"), pieces, timeout);
-    } catch (const StreamFailure &failure) {
-        // Copies what the tests need, since the exception object does not outlive this handler.
-        outcome->failure = failure.kind();
-        outcome->failureText = QString::fromStdString(failure.what());
-    }
-    // Set before the loop is told to quit, so that whoever wakes up finds the outcome complete.
-    outcome->done = true;
-    if (outcome->waiter)
-        outcome->waiter->quit();
+    const QByteArrayList pieces{QJsonDocument(body).toJson(QJsonDocument::Compact)};
+    return capture(std::move(outcome),
+                   [pieces, timeout] { return _streamCompletion(QStringLiteral("sk-test"), pieces, timeout); });
 }
 
 // Runs one attempt against the fake and waits for its end.
@@ -84,19 +101,19 @@
 {
     // A plain event loop: polling with sleeps would slow the byte-by-byte replies down.
     QEventLoop loop;
-    Outcome outcome;
-    outcome.waiter = &loop;
-    QCoro::Task<> task = capture(&outcome, model, timeout);
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->waiter = &loop;
+    QCoro::Task<> task = capture(outcome, model, timeout);
     // Guards against a request that hangs despite its own time-out. With the loop as context
     // object the timer dies when this function returns, so it cannot fire during a later test.
     QTimer::singleShot(15000, &loop, [] { qFatal("the stream never ended"); });
     // A request may finish before its first suspension. Its quit() would then have reached a loop
     // that was not running yet, and exec() would wait until the guard above aborts the program.
-    if (!outcome.done)
+    if (!outcome->done)
         loop.exec();
     // The outcome is handed out by value, and the loop it points to ends with this function.
-    outcome.waiter = nullptr;
-    return outcome;
+    outcome->waiter = nullptr;
+    return *outcome;
 }
 
 // Names no Content-Length, so the scripts built on it mark the end of the body by closing the
@@ -649,6 +666,8 @@
         // Text received before the failure is not handed out: the exception takes the place of the
         // result.
         QVERIFY(!outcome.result);
+        // An exception of another type leaves `failure` empty; its text then says what happened.
+        QVERIFY2(outcome.failure, qPrintable(outcome.failureText));
         QCOMPARE(outcome.failure, std::optional<StreamFailure::Kind>(kind));
     }
 
@@ -661,6 +680,8 @@
         if (outcome.failure) {
             QCOMPARE(*outcome.failure, StreamFailure::Kind::Connection);
         } else {
+            // No StreamFailure does not yet mean a result: another exception leaves both empty.
+            QVERIFY2(outcome.result, qPrintable(outcome.failureText));
             // If the cut passes for a normal end, just the text of the finished event may appear.
             // A stream without "[DONE]" is not an error in itself, so none is expected.
             QCOMPARE(outcome.result->text, QStringLiteral("First "));
@@ -709,11 +730,27 @@
         // so the refusal depends on where the address leads.
         modelRoutingSettings().baseUrl = QUrl(QStringLiteral("http://example.com/openrouter"));
         const Outcome outcome = stream(QStringLiteral("fake/lines-lf"));
+        QVERIFY2(outcome.failure, qPrintable(outcome.failureText));
         QCOMPARE(outcome.failure, std::optional<StreamFailure::Kind>(StreamFailure::Kind::Refused));
         // Refused means that no request went out, not that its reply was thrown away.
         QVERIFY(cloud.server().requests().isEmpty());
     }
 
+    void unexpectedExceptionsEndTheAttempt()
+    {
+        // Checks capture() itself, since the tests around it rely on it to report any end.
+        const auto outcome = std::make_shared<Outcome>();
+        const QCoro::Task<> task = capture(outcome, []() -> QCoro::Task<StreamResult> {
+            throw std::runtime_error("step out of order");
+        });
+        // Nothing suspends here, so the attempt is over without an event loop.
+        QVERIFY(outcome->done);
+        QVERIFY(!outcome->result);
+        // It must not pass for one of the failures that the reader is meant to throw.
+        QVERIFY(!outcome->failure);
+        QCOMPARE(outcome->failureText, QStringLiteral("unexpected exception: step out of order"));
+    }
+
     void attemptsRunInParallel()
     {
         FakeCloudFixture cloud;
@@ -721,17 +758,23 @@
             return streamHead().wait(600).write(sse::event(sse::contentChunk(QStringLiteral("ok")))).close();
         });
         constexpr int count = 10;
-        // Given its full size before the loop starts, because the running tasks hold pointers to
-        // the elements and a growing vector would move them.
-        std::vector<Outcome> outcomes(count);
+        // Shared with the running tasks: if the wait below fails, this function returns while some
+        // of them may still have an outcome to write.
+        std::vector<std::shared_ptr<Outcome>> outcomes;
         // Keeps the task objects until all the outcomes have been checked.
         std::vector<QCoro::Task<>> tasks;
-        for (Outcome &outcome : outcomes)
-            tasks.push_back(capture(&outcome, QStringLiteral("t/slow-start"), 5000ms));
+        for (int i = 0; i < count; ++i) {
+            outcomes.push_back(std::make_shared<Outcome>());
+            tasks.push_back(capture(outcomes.back(), QStringLiteral("t/slow-start"), 5000ms));
+        }
         // No outcome has a waiter here, so the flags are polled while events are processed.
-        QVERIFY(QTest::qWaitFor([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return o.done; }); }, 15000));
-        for (const Outcome &outcome : outcomes)
-            QCOMPARE(outcome.result->text, QStringLiteral("ok"));
+        const auto isDone = [](const std::shared_ptr<Outcome> &outcome) { return outcome->done; };
+        QVERIFY(QTest::qWaitFor([&] { return std::all_of(outcomes.begin(), outcomes.end(), isDone); }, 15000));
+        for (const std::shared_ptr<Outcome> &outcome : outcomes) {
+            // Done also covers an attempt that failed, which has no result to read.
+            QVERIFY2(outcome->result, qPrintable(outcome->failureText));
+            QCOMPARE(outcome->result->text, QStringLiteral("ok"));
+        }
         // The real proof of parallel running: ten replies of 600 ms one after another would take
         // about 6 seconds and still pass the wait above. QNetworkAccessManager opens at most six
         // connections to one host by default, so requests sharing one manager over HTTP/1.1 would
